When a step of the random input test leaves a bad text in a pane or table, the check's ASSERT_ macros end only the helper. The loop runs on and later failures pile up behind the first. The test should stop at the first bad step and say which pane or table cell holds the text. The check must also cope with an empty line in the first pane, where it reads a last character that does not exist. The random draws should likewise start only when each control list has entries, and use only grids with a row below the first.

expectCleanPanes is a void function built from ASSERT_ macros. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. The comment above the function says so, but the call in the loop does nothing about it: it calls expectCleanPanes(p, step) and goes on to count results. The two assertions just before the call, on the timer and on CalcIdle, stand in the test body and do stop the test. A bad text is therefore the only kind of failure in that part of the loop that does not end the run.

Suppose step 12 leaves a line containing "nan" in Memo1. Today the helper records a failure for step 12 and returns, and the loop proceeds to step 13. The inputs behind that line probably remain in the controls for a while, so the same text is likely to be reported again by the following steps. The useful report is the first one, and it ends up at the top of a long list. With the change, step 12 produces one failure and the test ends there.

There are two ways to carry the failure to the caller. One is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. That works, but the helper would remain easy to call wrongly, and the step number would still have to be passed in only to build messages. The other is to return ::testing::AssertionResult and assert on it in the test body. I prefer the second, because the call then reads like its two neighbours and the step number moves to the place that owns it.

Returning a result also makes it cheap to say where the bad text stands. The present message gives the step and the text, so a reader cannot tell Memo1 from Memo2, or one table cell from another. The pane loop already has the pane pointer, and the table loops have the grid, the column and the row. A cell in column 2, row 3 of TablPogr is reported as TablPogr[2,3], which is also the form in which a named input addresses a cell. The qualifier needs its leading colons, because velmar has a nested namespace called testing that would otherwise be found first.

The dash check has a separate fault. It evaluates line.back() for each line of Memo1 with no check that the line has any characters. On an empty std::string, back() is undefined behaviour. In practice it may read a stray byte, and a checked standard library may abort instead. A Memo accepts any string as a line, so nothing in its interface rules out an empty one. An empty line shows no number, so the right answer for it is that it is clean.

I move that rule into a small predicate that tests for emptiness before it looks at the last character. "Z = -" and "Z = - м3" are still rejected, the first by its ending and the second by the dash between spaces, while "Z = -5" is still accepted. The empty string now gives false by definition. The search for nan and inf becomes a predicate too, since panes and cells ask exactly the same question. No text that is rejected today becomes acceptable.

The set-up of the draws has a similar gap. The comment there says that the random draws index each list and need it non-empty, yet only edits is checked. If the registry gave no choices, check boxes or grids, the test would pass this point and later draw an index from an empty range. Three further assertions make the code do what the comment claims. InputRecord declares controls of all these kinds, so they hold for the program as it stands.

Grids need one more condition. The draw for a grid cell probably takes a row from 1 upwards, and a grid with a single row has no such row. I leave such a grid out when the lists are collected. StringGrid offers a setter for its column count but none for its row count, so a condition checked at collection stays true for the whole run. If every grid already has two rows or more, the list is the same as before and so is the sequence of random draws.

That last point matters, because the seed is there to make a step number meaningful. I add no draw and reorder none, so a step should still correspond to the same inputs.

For coverage, the long test exercises the clean path, but it cannot guarantee that an empty line or a dash ever appears. A short test of the dash predicate therefore pins down the four texts above: two that must be caught, a negative number that must not be, and the empty line. It needs no measuring point and depends only on the predicate itself.

@@ -90,13 +90,25 @@
   }
 }
 
-// The ASSERT_ macros end only this helper at the first bad line; the step number in the message
-// ties the failure to the loop iteration.
-void expectCleanPanes(const TestPoint& p, int step) {
+bool showsNonFinite(const std::string& text) {
+  return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// A line that ends in "-" or holds " - ". An empty line has no last character and shows no number.
+bool showsDashForNumber(const std::string& line) {
+  if (line.empty()) return false;
+  return line.back() == '-' || line.find(" - ") != std::string::npos;
+}
+
+// Looks for the first bad text in the panes and the control-point tables and says where it stands.
+// The result goes back to the caller: an ASSERT_ macro in here would end only this function, and
+// the loop of the test would run on.
+::testing::AssertionResult panesAreClean(const TestPoint& p) {
   for (const auto* pane : {&p.memo1(), &p.memo2()}) {
     for (const std::string& line : *pane) {
-      ASSERT_EQ(line.find("nan"), std::string::npos) << "step " << step << ": " << line;
-      ASSERT_EQ(line.find("inf"), std::string::npos) << "step " << step << ": " << line;
+      if (showsNonFinite(line)) {
+        return ::testing::AssertionFailure() << (pane == &p.memo1() ? "Memo1" : "Memo2") << ": " << line;
+      }
     }
   }
   // Nor do the cells of the control-point tables.
@@ -104,17 +116,26 @@
     for (int r = 0; r < g->rowCount(); ++r) {
       for (int c = 0; c < g->colCount(); ++c) {
         const std::string& cell = g->cell(c, r);
-        ASSERT_EQ(cell.find("nan"), std::string::npos) << "step " << step << ": " << cell;
-        ASSERT_EQ(cell.find("inf"), std::string::npos) << "step " << step << ": " << cell;
+        if (showsNonFinite(cell)) {
+          return ::testing::AssertionFailure() << g->name() << "[" << c << "," << r << "]: " << cell;
+        }
       }
     }
   }
   // A dash stands where a number could not be formatted (see formatFixed on NaN and infinity), so
   // a line ending in "-" or holding " - " counts as a bad value.
   for (const std::string& line : p.memo1()) {
-    ASSERT_NE(line.back(), '-') << "step " << step << ": " << line;
-    ASSERT_EQ(line.find(" - "), std::string::npos) << "step " << step << ": " << line;
-  }
+    if (showsDashForNumber(line)) return ::testing::AssertionFailure() << "Memo1: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The random passes need not meet every form of line, so the dash rule is pinned here.
+TEST(RandomInput, DashRuleFindsUnformattedNumbersAndTakesAnEmptyLine) {
+  EXPECT_TRUE(showsDashForNumber("Z = -"));
+  EXPECT_TRUE(showsDashForNumber("Z = - м3"));
+  EXPECT_FALSE(showsDashForNumber("Z = -5"));
+  EXPECT_FALSE(showsDashForNumber(""));
 }
 
 TEST(RandomInput, TenThousandPassesOfRandomTypingAndChoices) {
@@ -134,13 +155,19 @@
       case ControlKind::ComboBox:
       case ControlKind::RadioGroup: choices.push_back(static_cast<Choice*>(c)); break;
       case ControlKind::CheckBox: boxes.push_back(static_cast<CheckBox*>(c)); break;
-      case ControlKind::StringGrid: grids.push_back(static_cast<StringGrid*>(c)); break;
+      case ControlKind::StringGrid:
+        // Cells are drawn below the first row, so a grid without such a row is left out.
+        if (static_cast<StringGrid*>(c)->rowCount() > 1) grids.push_back(static_cast<StringGrid*>(c));
+        break;
       default: break;
     }
   }
   // A registry this large means the controls were found; the random draws below index each list
   // and need it non-empty.
   ASSERT_GT(edits.size(), 100u);
+  ASSERT_FALSE(choices.empty());
+  ASSERT_FALSE(boxes.empty());
+  ASSERT_FALSE(grids.empty());
   int withResults = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int step = 0; step < 10000; ++step) {
@@ -180,7 +207,8 @@
     // running.
     ASSERT_FALSE(p.timer.running()) << "step " << step << ": passes keep scheduling further passes";
     ASSERT_TRUE(p.s.in.CalcIdle) << "step " << step;
-    expectCleanPanes(p, step);
+    // Asserted here, in the test body, so that the first bad step ends the test.
+    ASSERT_TRUE(panesAreClean(p)) << "step " << step;
     // A step counts as having results when the first pane is non-empty.
     if (!p.memo1().empty()) ++withResults;
   }
